The pointer mapping test checks only window sizes whose scale is a whole number, and it never compares the height of the device's viewport. Cover enlarged windows at fractional scales, with and without side bars, and check that height, so rounding or letterboxing mistakes there are caught.

The last entry of the table, at 2x, expects client x 1799 to give 799, 1800 to give 800 and 197 to give -2. Each virtual pixel there covers exactly two client pixels. A mapping that first cut the scale down to a whole number would still satisfy that entry, yet would be wrong in a window one and a half times the virtual size. Users can drag a window to such a size, so the table should pin it down. The loop also compares x, y and width of `device->lastViewport` but leaves out the height, so a picture drawn too tall or too short on the device would pass.

I add two sizes to the same table, because the loop already checks the back surface, the viewport, the mapping and the frame loop's cursor for every entry. The test for warped pointers has a different job: a round trip shows that a warp and the mapping agree, but not which client pixels belong to which virtual pixel. The height check goes beside the width check and so applies to every entry.

The first size is 1200 by 900, a scale of 1.5 without bars. `toVirtual` is documented as rounding down, so client 1 gives 0, client 2 gives 1 and client 3 gives 2. With a scale cut to 1, client 1199 would stay 1199 instead of giving 799. The second size is 1920 by 1080, where the picture is 1440 wide and starts at 240, a scale of 1.8. Client 242 is two pixels into the picture, and 2 times 800 over 1440 is about 1.11, so it gives 1.

The bars are the delicate edge. Client 239 maps to about -0.56 and must give -1, since truncating toward zero would put it in column 0. Client 238 maps to about -1.11 and must give -2. On the right, 1679 is still column 799 and 1680 is already 800. The loop places the pointer at half the viewport, which is exactly 400 and 300 at both sizes, so its cursor checks hold unchanged.

@@ -73,6 +73,26 @@
           {{197, 0}, {-2, 0}},
           {{1799, 1199}, {799, 599}},
           {{1800, 0}, {800, 0}}}},
+        // 1.5x: a virtual pixel covers one or two client pixels.
+        {1200,
+         900,
+         {0, 0, 1200, 900},
+         {{{0, 0}, {0, 0}},
+          {{1, 1}, {0, 0}},
+          {{2, 2}, {1, 1}},
+          {{3, 3}, {2, 2}},
+          {{1199, 899}, {799, 599}}}},
+        // Pillarbox at 1.8x: bars of 240 at both sides.
+        {1920,
+         1080,
+         {240, 0, 1440, 1080},
+         {{{240, 0}, {0, 0}},
+          {{241, 1}, {0, 0}},
+          {{242, 2}, {1, 1}},
+          {{239, 0}, {-1, 0}}, // rounded down, not towards column 0
+          {{238, 0}, {-2, 0}},
+          {{1679, 1079}, {799, 599}},
+          {{1680, 0}, {800, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -87,6 +107,7 @@
         EXPECT_EQ(device->lastViewport.x, uint32_t(c.viewport.left));
         EXPECT_EQ(device->lastViewport.y, uint32_t(c.viewport.top));
         EXPECT_EQ(device->lastViewport.width, uint32_t(c.viewport.width));
+        EXPECT_EQ(device->lastViewport.height, uint32_t(c.viewport.height));
         for (const auto& [client, expected] : c.points) {
             int vx = 0, vy = 0;
             ASSERT_TRUE(manager->toVirtual(client.x, client.y, vx, vy));
